On SQLite, the steps that extend the schema rebuild guard triggers by hand. A drop statement and the matching create sit side by side as separate strings, and the create is picked out of a two-statement list by its position. Nothing ties the two together, and because the create says "if not exists", a slip would leave new columns unguarded without any error. The EntryTrace and StoreIdentity guards are also spelled out twice. Rebuilding a guard should be one inseparable operation, and insert-only tables should share one definition per database. Each step must still produce the same statements in the same order.

The weak point is how steps 6 and 7 replace a SQLite guard trigger. Both steps write a literal drop statement, such as drop trigger "RecordKeepsValues", and follow it with sqliteAppendOnly(...).constLast(). The drop and the create are two neighbouring list entries whose names agree only because someone typed them consistently. The comment in entryKeys() explains that the order matters, but no code enforces it.

A mistake here is dangerous because it is silent. The create statement says "if not exists", so if the drop is forgotten or placed after the create, SQLite finds the old trigger and does nothing. The migration succeeds, and the old trigger keeps checking the old column list if the drop was forgotten, or is gone with nothing in its place if the drop came late. A column that the step has just added could then change in the same update that fills optStamp, and nothing would refuse it.

The constLast() call adds a second hidden dependency. sqliteAppendOnly returns KeepsRows first and KeepsValues second, and its comment has to warn that the order matters because two other functions take the last element. Suppose somebody swaps the two entries, which looks harmless inside that function. Step 6 then drops "RecordKeepsValues" and asks for "RecordKeepsRows" with "if not exists". That trigger already exists, so Record ends the step with no guard on its values at all.

I therefore give the KeepsValues statement a function of its own, sqliteKeepsValues, and let sqliteAppendOnly call it for its second entry. A step that needs only this trigger can ask for it by name, and the order inside sqliteAppendOnly stops carrying meaning for anyone else. The signature of sqliteAppendOnly and the two statements it returns stay as they are, so the step that first creates the guards, probably ledger(), needs no change.

On top of that comes sqliteRemade, which takes a trigger name and its create statement and returns the drop followed by the create. This is the pairing that entryKeys() now describes only in a comment, so the explanation moves to the function that enforces it. sqliteKeepsValuesRemade is a thin layer over it for the history tables. It derives the trigger name from the table name, so for this trigger the drop and the create cannot name different tables.

PendingWriteStates needs the general form, because its name does not follow the KeepsValues pattern and its statement comes from sqlitePendingWriteStates. That is why sqliteRemade takes a finished create statement instead of a table and a column list. The trigger name is still passed as text there, so this one case relies on the caller giving the right name. A wrong name would most likely fail loudly, since the drop has no "if exists".

I considered removing "if not exists" from the create statement, so that a missing drop would raise an error. That would change the text of statements that existing stations have already run, and the first creation uses the same text. Keeping the drop and the create inseparable prevents the slip without touching any SQL, so I prefer that.

The second repetition concerns tables that accept inserts and nothing else. EntryTrace and StoreIdentity each have two SQLite triggers and one PostgreSQL trigger, and apart from the table name the texts are identical. I fold them into sqliteInsertOnly and pgInsertOnly. The SQLite pair is not the same as what sqliteAppendOnly makes: it has no "when" condition, its message ends at "never changed", and it has no "if not exists". Merging the two functions would need flags or would alter the text, so they stay separate.

To make the outcome concrete, take "Record" in step 6. Today the list holds the literal drop trigger "RecordKeepsValues" and then the last element of sqliteAppendOnly, which begins create trigger if not exists "RecordKeepsValues" before update on "Record". With the new code, sqliteKeepsValuesRemade(QStringLiteral("Record"), kRecordColumns + kRecordKeyColumns) returns exactly those two strings in that order. The column list passed in is the same expression, so the condition is the same too.

For "StoreIdentity" on PostgreSQL, the present literal reads create trigger "StoreIdentityKeepsRows" before update or delete or truncate on "StoreIdentity" for each statement execute function "historyKeepsRows"(). pgInsertOnly(QStringLiteral("StoreIdentity")) puts the name into both places marked %1 and gives the same text. The function it names has to exist already when the trigger is created. That holds as it does today, because neither the statement nor its step moves.

The order within each step deserves care, because these statements run one after another. In entryKeys() the SQLite guards come at the end, after the columns and the EntryTrace table exist, so I collect them in one list and append it after numberOrderIndex(false). They follow the same sequence as now: Record, Resolution, PendingWrite, then EntryTrace. In storeIdentity() the rebuild of the Resolution guard must still follow the alter that adds "recovered", because the new trigger names that column. There I build the list with << so that this sequence can be read from top to bottom.

Placeholder substitution is the other detail to check. sqliteKeepsValues still passes the table and the condition in a single arg() call, so nothing inside the condition can be taken for a placeholder. sqliteRemade calls arg() only on the short drop statement and passes the create statement through untouched. The insert-only helpers substitute nothing but the table name.

Nothing outside these functions should notice. StoreConnection picks a step with RecordSchema::migrations().at(version), and it still finds the same version numbers and statement lists. A database that has already passed steps 6 and 7 keeps what it has, and a new one is built with identical SQL. This is why no further migration is needed, and why latestVersion() must not move.

A useful test would pin the result in a fresh SQLite store as well as the text. After all the steps have run, an update that fills an empty optStamp on a Resolution row and also changes "recovered" should be refused, while the same update without "recovered" should pass. The same pair of updates with "entryKey" on a Record row would cover step 6. Deleting or updating a StoreIdentity row should abort with the message for that table. Comparing the statement lists of steps 6 and 7 before and after the rewrite is the most direct check that no text or order has shifted.

@@ -218,20 +218,52 @@
         .arg(unchanged(columns));
 }
 
-// The order of the two statements matters: entryKeys() and storeIdentity() take the last one,
-// KeepsValues, to remake it over more columns, while KeepsRows names no columns and stays as first
-// made. Both arguments of the second statement go into one arg() call, so nothing in the inserted
-// condition is taken for a placeholder.
+// The guard of a history table's values. It names the columns it keeps, so a step that adds columns
+// to the table makes it again, with sqliteKeepsValuesRemade(). Both arguments go into one arg()
+// call, so nothing in the inserted condition is taken for a placeholder.
+QString sqliteKeepsValues(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral(
+               R"(create trigger if not exists "%1KeepsValues" before update on "%1" when not (%2) )"
+               R"(begin select raise(abort, '%1 rows are never changed, but for an empty optStamp'); end)")
+        .arg(table, sqliteStampFillOnly(columns));
+}
+
+// Both guards of a history table. KeepsRows names no columns and stays as first made.
 QStringList sqliteAppendOnly(const QString &table, const QStringList &columns)
 {
     return {
         QStringLiteral(R"(create trigger if not exists "%1KeepsRows" before delete on "%1" )"
                        R"(begin select raise(abort, '%1 rows are never removed'); end)")
             .arg(table),
-        QStringLiteral(
-            R"(create trigger if not exists "%1KeepsValues" before update on "%1" when not (%2) )"
-            R"(begin select raise(abort, '%1 rows are never changed, but for an empty optStamp'); end)")
-            .arg(table, sqliteStampFillOnly(columns)),
+        sqliteKeepsValues(table, columns),
+    };
+}
+
+// A trigger replaced by a new one of the same name. The drop always goes first: the create
+// statements say "if not exists", so with the old trigger in place they would silently do nothing
+// and leave the new columns unguarded.
+QStringList sqliteRemade(const QString &trigger, const QString &create)
+{
+    return {QStringLiteral(R"(drop trigger "%1")").arg(trigger), create};
+}
+
+// columns is the full list, not just the added ones: a column left out loses its guard.
+QStringList sqliteKeepsValuesRemade(const QString &table, const QStringList &columns)
+{
+    return sqliteRemade(table + QStringLiteral("KeepsValues"), sqliteKeepsValues(table, columns));
+}
+
+// The guards of a table whose rows have nothing to fill later: every update and delete is refused.
+QStringList sqliteInsertOnly(const QString &table)
+{
+    return {
+        QStringLiteral(R"(create trigger "%1KeepsRows" before delete on "%1" )"
+                       R"(begin select raise(abort, '%1 rows are never removed'); end)")
+            .arg(table),
+        QStringLiteral(R"(create trigger "%1KeepsValues" before update on "%1" )"
+                       R"(begin select raise(abort, '%1 rows are never changed'); end)")
+            .arg(table),
     };
 }
 
@@ -292,6 +324,15 @@
                        R"(execute function "historyKeepsRows"())")
             .arg(table),
     };
+}
+
+// The PostgreSQL counterpart of sqliteInsertOnly(): one trigger refuses updates, deletes and
+// truncate alike. It needs the function historyKeepsRows, which ledger() makes.
+QString pgInsertOnly(const QString &table)
+{
+    return QStringLiteral(R"(create trigger "%1KeepsRows" before update or delete or truncate )"
+                          R"(on "%1" for each statement execute function "historyKeepsRows"())")
+        .arg(table);
 }
 
 // SQLite names the columns an open entry keeps when it turns unresolved: a migration that adds
@@ -385,13 +426,19 @@
 Migration entryKeys()
 {
     // The unique indexes go onto columns that are null in every older row; both databases let
-    // nulls repeat in a unique index, so those rows do not collide. On SQLite each old trigger
-    // must be dropped before it is made again: the new statement says "if not exists", so with the
-    // old one in place it would silently do nothing and leave the new columns unguarded.
-    // PostgreSQL's triggers compare whole rows and need no remaking.
+    // nulls repeat in a unique index, so those rows do not collide.
+    //
+    // SQLite's guards name their columns: they are made again over the new ones, once the columns
+    // are there. PostgreSQL's triggers compare whole rows and need no remaking.
+    const QStringList sqliteGuards =
+        sqliteKeepsValuesRemade(QStringLiteral("Record"), kRecordColumns + kRecordKeyColumns) +
+        sqliteKeepsValuesRemade(QStringLiteral("Resolution"), kResolutionColumns + kResolutionKeyColumns) +
+        sqliteRemade(QStringLiteral("PendingWriteStates"),
+                     sqlitePendingWriteStates(kEntryColumns + QStringList{QStringLiteral("entryKey")})) +
+        sqliteInsertOnly(QStringLiteral("EntryTrace"));
     return {
         6,
-        {
+        QStringList{
             QStringLiteral(R"(alter table "PendingWrite" add column "entryKey" TEXT)"),
             QStringLiteral(R"(alter table "Record" add column "entryKey" TEXT)"),
             QStringLiteral(R"(alter table "Record" add column "recovered" INTEGER)"),
@@ -405,19 +452,7 @@
                 R"(create unique index if not exists "ResolutionEntryKey" on "Resolution"("entryKey"))"),
             QString::fromLatin1(kCreateEntryTraceSqlite),
             numberOrderIndex(false),
-            // SQLite's guards name their columns: they are made again over the new ones.
-            QStringLiteral(R"(drop trigger "RecordKeepsValues")"),
-            sqliteAppendOnly(QStringLiteral("Record"), kRecordColumns + kRecordKeyColumns).constLast(),
-            QStringLiteral(R"(drop trigger "ResolutionKeepsValues")"),
-            sqliteAppendOnly(QStringLiteral("Resolution"), kResolutionColumns + kResolutionKeyColumns)
-                .constLast(),
-            QStringLiteral(R"(drop trigger "PendingWriteStates")"),
-            sqlitePendingWriteStates(kEntryColumns + QStringList{QStringLiteral("entryKey")}),
-            QStringLiteral(R"(create trigger "EntryTraceKeepsRows" before delete on "EntryTrace" )"
-                           R"(begin select raise(abort, 'EntryTrace rows are never removed'); end)"),
-            QStringLiteral(R"(create trigger "EntryTraceKeepsValues" before update on "EntryTrace" )"
-                           R"(begin select raise(abort, 'EntryTrace rows are never changed'); end)"),
-        },
+        } + sqliteGuards,
         {
             QStringLiteral(R"(alter table "PendingWrite" add column "entryKey" text)"),
             QStringLiteral(
@@ -431,8 +466,7 @@
                 R"(create unique index if not exists "ResolutionEntryKey" on "Resolution"("entryKey"))"),
             QString::fromLatin1(kCreateEntryTracePostgres),
             numberOrderIndex(true),
-            QStringLiteral(R"(create trigger "EntryTraceKeepsRows" before update or delete or truncate )"
-                           R"(on "EntryTrace" for each statement execute function "historyKeepsRows"())"),
+            pgInsertOnly(QStringLiteral("EntryTrace")),
         }};
 }
 
@@ -467,22 +501,17 @@
     // a column left out here would lose its guard.
     const QStringList resolutionColumns =
         kResolutionColumns + kResolutionKeyColumns + QStringList{QStringLiteral("recovered")};
+    // The guard is made again after the column it now names has been added.
+    QStringList sqlite = {QString::fromLatin1(kCreateIdentitySqlite)};
+    sqlite << sqliteInsertOnly(QStringLiteral("StoreIdentity"))
+           << QStringLiteral(R"(alter table "Resolution" add column "recovered" INTEGER)")
+           << sqliteKeepsValuesRemade(QStringLiteral("Resolution"), resolutionColumns);
     return {
         7,
-        {
-            QString::fromLatin1(kCreateIdentitySqlite),
-            QStringLiteral(R"(create trigger "StoreIdentityKeepsRows" before delete on "StoreIdentity" )"
-                           R"(begin select raise(abort, 'StoreIdentity rows are never removed'); end)"),
-            QStringLiteral(R"(create trigger "StoreIdentityKeepsValues" before update on "StoreIdentity" )"
-                           R"(begin select raise(abort, 'StoreIdentity rows are never changed'); end)"),
-            QStringLiteral(R"(alter table "Resolution" add column "recovered" INTEGER)"),
-            QStringLiteral(R"(drop trigger "ResolutionKeepsValues")"),
-            sqliteAppendOnly(QStringLiteral("Resolution"), resolutionColumns).constLast(),
-        },
+        sqlite,
         {
             QString::fromLatin1(kCreateIdentityPostgres),
-            QStringLiteral(R"(create trigger "StoreIdentityKeepsRows" before update or delete or truncate )"
-                           R"(on "StoreIdentity" for each statement execute function "historyKeepsRows"())"),
+            pgInsertOnly(QStringLiteral("StoreIdentity")),
             QStringLiteral(R"(alter table "Resolution" add column "recovered" smallint)"),
         },
         makeIdentity};
